The VORAX calculation and its report each work out separately why a job has no figures. The report blames the included angle by elimination, so a job with a non-zero diameter and angle that arrives without figures is told its angle is zero. We want that reason decided in one place, from the job alone, with each error message tied to its own reason, so that the two halves cannot drift apart when a new condition is added. The figures and every byte of the report must stay the same for a job written with its own calculated result.

The same question is answered twice in this code. countersink_speed_and_feed returns std::nullopt when the form is not countersink, when the diameter is zero, or when the included angle is zero. write_countersink_report then receives the empty optional and has to rediscover which of those conditions was met. It tests the form in an if and a switch, then whether data is present, then job.diameter, and it leaves the angle for the final else.

That final else is the weak point. Its own comment says the angle is zero "by elimination", which means the branch never looks at job.included_angle. The message is right only while the list of conditions in the calculation matches the list the report has in mind, and nothing in the code ties the two lists together. If someone adds a further reason to return no figures, the program still compiles and tells the user that the included angle must be greater than zero.

A concrete pair shows it. Take a job of form countersink with diameter 0.5 and included angle 60, passed together with an empty optional. Under the present lines data is false and the diameter is not 0.0f, so the else branch writes "ERROR - Included angle must be greater than zero." about an angle of 60, followed by the closing notice. The calculation does not produce that pair today, because it returns figures for such a job, but the report function accepts it and answers with a false statement.

What I want is a single classification that both halves consult. I add a scoped enum, Ending, with one enumerator for each way a run can finish: usage, too many arguments, missing diameter, zero diameter, zero angle, and figures. ending_of maps a CountersinkJob to one of them. The form is examined first, because only the countersink form carries a complete job, and then the diameter and the angle are compared with 0.0f exactly as they are now.

The order of those two comparisons matters. Today a job with both values at zero reports only the diameter, because the report tests the diameter before it falls through to the angle. ending_of keeps that order and carries the comment that explains it. With diameter 0 and angle 0 it gives Ending::zero_diameter, so the report still writes the zero-diameter error, the usage text and the closing notice, and does not mention the angle.

The guard in the calculation becomes one comparison with Ending::figures. It is equivalent to the old condition: ending_of gives figures only when the form is countersink and both numbers are non-zero, which is the negation of the old three-part test. The arithmetic after the guard is untouched, so every job that had figures gets the same ones. I keep the explanation of what a zero would do to the divisions, since that is why the guard exists at all.

I consider returning the reason from the calculation in place of the empty optional, which would be the most direct way to carry it across. However, countersink_speed_and_feed is declared in the public header as returning std::optional of CountersinkData, and run_vorax's calculation step returns its result directly. Changing that type would spread into the header and its users for a question that the job already answers by itself. Deriving the reason from the job keeps both signatures as they are.

A smaller alternative is to replace the final else with an explicit test of the angle. That removes the false message but leaves two lists of conditions to maintain by hand. With a switch over Ending that has no default, a compiler with the usual switch warning also points at the report when an enumerator is added without a case, which the present default branch prevents.

The report then reads as one switch. Usage is still handled before the material help, so a run without arguments gets the usage text and nothing else. The help lines for an unrecognised material still come before any error or figures. Too many arguments and a missing diameter still return without the closing notice, while both zero-value errors and the figures break out of the switch and reach it. The usage case inside the switch is only there for completeness and simply returns.

The job now decides the branch, so I have to settle what happens if the job and data disagree. For a job that ought to have figures, I test data before dereferencing it, because reading an empty optional would be undefined behaviour. The pair of diameter 0.5, angle 60 and no data then gets only the closing notice, which is terse but no longer blames a correct angle. In the opposite case, a zero diameter passed with figures, the report writes the diameter error where it now prints the figures. Neither pair can come from the calculation's own result for the same job.

The error layouts deserve the same treatment. too_many_arguments, missing_diameter and error_line are blanks followed by text() fields, and their wording is supplied at the call, although it is constant and each layout has one use. I move the wording into the layouts as literals, join the two halves of the missing-diameter sentence, and rename error_line to zero_angle, since that is the only error it serves. Each ending then names one complete message.

This should not move a byte. The leading blanks stay in each layout, including the one taken by the carriage-control column, and the literals hold the same characters in the same order. For zero_angle, blanks(2) still shows as one blank before "ERROR". speed_and_feed already puts a literal straight after blanks(2), so the combination is an established one. The statements now pass no values, which write_usage already does with its own layout.

The three statements that print the job and its figures move into a helper, write_figures, which takes CountersinkData by reference. That keeps the switch short and puts the dereference in one spot. The order of the arguments to job_as_understood has to survive the move, because five of its six values are floats and the compiler would not notice two of them being swapped. I copy that call as it stands.

Tests should compare whole reports for each ending: no arguments, too many arguments, a material alone, a zero diameter, a zero angle, both at zero, and a complete job, with an unrecognised material added to some of them. It is also worth calling write_countersink_report directly with a non-zero job and an empty optional, and checking that the angle message does not appear. exit_status_of takes the same job and data, so I still have to check whether it repeats any of these conditions, but its inputs are unchanged for every real run.

@@ -1,8 +1,9 @@
 /*
  * Calculates a countersink job's feed depth, spindle speed and feed rate, then writes the report
- * or the error that fits the job. The calculation returns no figures when the job cannot be worked
- * out, and the report uses that absence, together with the job's form, to choose its message. The
- * report layouts are compile-time constants, filled by position from the values passed with them.
+ * or the error that fits the job. How a run ends is decided once, from the job alone: the
+ * calculation returns figures only for a job that ends with them, and the report chooses its
+ * message from the same answer. The report layouts are compile-time constants; those that show a
+ * job's values are filled by position from the values passed with them.
  */
 #include <cmath>
 
@@ -33,9 +34,13 @@
     literal("   VORAX [NI] .120(DIA) [120(ANG)] [.030(RAD)], or"), line_break(),
     literal("   VORAX [CU] .120(DIA)  [60(ANG)] [.030(RAD)]"));
 
-constexpr auto too_many_arguments = line(blanks(1), text());
-constexpr auto missing_diameter = line(line_break(), blanks(4), text(), text());
-constexpr auto error_line = line(blanks(2), text());
+// Each error's layout holds its whole message.
+constexpr auto too_many_arguments = line(
+    blanks(1), literal("ERROR - Too many command line arguments."));
+constexpr auto missing_diameter = line(
+    line_break(), blanks(4), literal("Invalid syntax; must at least include a diameter."));
+constexpr auto zero_angle = line(
+    blanks(2), literal("ERROR - Included angle must be greater than zero."));
 
 // The values must be passed in this order: material, diameter, angle, tip radius, surface speed,
 // feed per revolution.
@@ -56,7 +61,38 @@
 constexpr auto feed_depth = line(
     blanks(2), literal("Use feed depth of:"), fixed(fields::feed_depth), literal(" inches"));
 
+// How a run ends: with figures, or with the one reason why there are none.
+enum class Ending { usage, too_many, missing_diameter, zero_diameter, zero_angle, figures };
+
+// The only place that decides it, for the calculation and the report alike.
+Ending ending_of(const CountersinkJob& job) {
+  // The form comes first because the other forms carry no complete job.
+  switch (job.form) {
+    case CountersinkJob::Form::usage:
+      return Ending::usage;
+    case CountersinkJob::Form::too_many:
+      return Ending::too_many;
+    case CountersinkJob::Form::missing_diameter:
+      return Ending::missing_diameter;
+    case CountersinkJob::Form::countersink:
+      break;
+  }
+  // Tested before the angle, so a job with both at zero reports only the diameter.
+  if (job.diameter == 0.0f) return Ending::zero_diameter;
+  if (job.included_angle == 0.0f) return Ending::zero_angle;
+  return Ending::figures;
+}
+
 void write_usage(Report& report) { write_report<usage>(report); }
+
+// The job as the run understood it, then what was calculated for it.
+void write_figures(const CountersinkJob& job, const CountersinkData& data, Report& report) {
+  write_report<job_as_understood>(report, job.material.view(), job.diameter,
+                                  job.included_angle, job.tip_radius, job.surface_speed,
+                                  job.feed_per_revolution);
+  write_report<speed_and_feed>(report, data.rpm, data.ipm);
+  write_report<feed_depth>(report, data.feed_depth);
+}
 
 }  // namespace
 
@@ -81,12 +117,9 @@
 
 std::optional<CountersinkData> countersink_speed_and_feed(const CountersinkJob& job,
                                                           float ceiling) {
-  // The form is tested first because the other forms carry no complete job; a zero angle would
-  // make both the tangent and the sine zero.
-  if (job.form != CountersinkJob::Form::countersink || job.diameter == 0.0f ||
-      job.included_angle == 0.0f) {
-    return std::nullopt;
-  }
+  // Any other ending lacks a complete job or would divide by zero: a zero diameter in the speed, a
+  // zero angle in the depth, where it makes both the tangent and the sine zero.
+  if (ending_of(job) != Ending::figures) return std::nullopt;
   CountersinkData data{};
   data.feed_depth = countersink_feed_depth(job.diameter, job.included_angle, job.tip_radius);
   // At 250 SFM a 0.5 inch diameter gives 250 * 12 / (3.1416 * 0.5), about 1910 rpm.
@@ -100,40 +133,36 @@
 }
 
 // The resolver's help lines come before anything else; only a run that
-// got as far as its diameter gets the closing notice.
+// got as far as its diameter gets the closing notice. The job alone decides
+// which message is written; `data` only supplies the figures.
 void write_countersink_report(const CountersinkJob& job,
                               const std::optional<CountersinkData>& data, Report& report) {
-  if (job.form == CountersinkJob::Form::usage) return write_usage(report);
+  const Ending ending = ending_of(job);
+  if (ending == Ending::usage) return write_usage(report);
   // Does not end the report: an unrecognised material can still be followed by a syntax error or
   // by a full set of figures.
   if (!job.material_recognised) write_material_help(report, "VORAX");
-  // Usage has already returned, so the default case is a countersink job.
-  switch (job.form) {
-    case CountersinkJob::Form::too_many:
-      write_report<too_many_arguments>(report, "ERROR - Too many command line arguments.");
+  // No default case, so that the compiler can point out an ending without its message.
+  switch (ending) {
+    case Ending::usage:
+      return;  // written above, ahead of any help lines
+    case Ending::too_many:
+      write_report<too_many_arguments>(report);
       return;
-    case CountersinkJob::Form::missing_diameter:
-      write_report<missing_diameter>(report, "Invalid syntax; must at least include ",
-                                     "a diameter.");
+    case Ending::missing_diameter:
+      write_report<missing_diameter>(report);
       write_usage(report);
       return;
-    default:
+    case Ending::zero_diameter:
+      write_zero_diameter_error(report);
+      write_usage(report);
       break;
-  }
-  if (data) {
-    write_report<job_as_understood>(report, job.material.view(), job.diameter,
-                                    job.included_angle, job.tip_radius, job.surface_speed,
-                                    job.feed_per_revolution);
-    write_report<speed_and_feed>(report, data->rpm, data->ipm);
-    write_report<feed_depth>(report, data->feed_depth);
-  } else if (job.diameter == 0.0f) {
-    // Tested before the angle, so a job with both at zero reports only the diameter.
-    write_zero_diameter_error(report);
-    write_usage(report);
-  } else {
-    // By elimination the angle is zero here: the form is a countersink and the diameter is not
-    // zero.
-    write_report<error_line>(report, "ERROR - Included angle must be greater than zero.");
+    case Ending::zero_angle:
+      write_report<zero_angle>(report);
+      break;
+    case Ending::figures:
+      if (data) write_figures(job, *data, report);
+      break;
   }
   // Reached with figures and after either zero-value error alike.
   write_closing_notice(report);
